BuildClassAdvice contains the search for the first class of a category that matches a record's class code twice, written in two different styles. A change to the matching rule could reach one search and miss the other. The rule should be stated once, with the advice results unchanged.

For a classification record, the code looks inside a category for the first class whose ClassCode satisfies AdviceCodeMatches against record.ClassCode. It does this for advisedCategory with a range-for, an if and a break, and for each matching category with std::find_if and a lambda. Both mean the same thing, but one yields a pointer and the other an iterator. The second therefore needs a comparison with Classes.end() and later the awkward `&*cls` to get back to the pointer that found holds.

I put the search into a small helper, FindClass, which returns a pointer to the first matching class, or nullptr. A pointer suits both callers, because found is already tested as one and ClassText can take the dereferenced result. Using std::find_if in both places would unify the style, but it would still repeat the predicate and the end check. The helper can sit in the anonymous namespace ahead of the definition of AdviceCodeMatches, because the header declares that function.

The branch for an advised category with exactly one class has to stay outside the helper. It takes Classes.front() without comparing the class code, so moving that shortcut into FindClass would also loosen the search over the other categories. An empty class list gives no match before and after. The returned pointer refers to an element of the category's own vector, just as the present pointers do, so its lifetime is no different.

Take an advised category with class codes "S1" and "S2" and a record with a wildcard category. Class code "S2" gives the second class under both the present loop and FindClass, and "*" gives the first. Class code "X" matches neither, so the loop leaves found untouched, while the new assignment sets it to nullptr; found is probably null there already, which is worth confirming. Tests should pin down these three cases, and also "S2" with an explicitly named category, so that both searches are covered.

@@ -71,6 +71,15 @@
   QString FText;
   const TAdviceCategory *FLast = nullptr;
 };
+
+// The first class of the category that the record's class code matches, or null.
+const TAdviceClass *FindClass(const TAdviceCategory &category, const QString &recordClassCode)
+{
+  for (const TAdviceClass &cls : category.Classes)
+    if (AdviceCodeMatches(recordClassCode, cls.ClassCode))
+      return &cls;
+  return nullptr;
+}
 } // namespace
 
 bool AdviceCodeMatches(const QString &recordCode, const QString &code)
@@ -160,12 +169,7 @@
       if (advisedCategory->Classes.size() == 1)
         found = &advisedCategory->Classes.front();
       else
-        for (const TAdviceClass &cls : advisedCategory->Classes)
-          if (AdviceCodeMatches(record.ClassCode, cls.ClassCode))
-          {
-            found = &cls;
-            break;
-          }
+        found = FindClass(*advisedCategory, record.ClassCode);
       if (found)
         foundCategory = advisedCategory;
     }
@@ -174,10 +178,8 @@
       {
         if (!AdviceCodeMatches(record.CategoryCode, category.CategoryCode))
           continue;
-        const auto cls = std::find_if(category.Classes.begin(), category.Classes.end(),
-                                      [&](const TAdviceClass &c)
-                                      { return AdviceCodeMatches(record.ClassCode, c.ClassCode); });
-        if (cls == category.Classes.end())
+        const TAdviceClass *cls = FindClass(category, record.ClassCode);
+        if (!cls)
           continue;
         // The age advises one class of another category: the record's class
         // is only noted beside it.
@@ -190,7 +192,7 @@
           // The search goes on through later matching categories, so more notes can follow.
           continue;
         }
-        found = &*cls;
+        found = cls;
         foundCategory = &category;
         break;
       }
